In the address book tests, the handlers that drive the entry dialog repeat each other. Pressing OK and cancelling a refused dialog is spelled out twice, and the Add and Edit tests each have their own code for recording what the dialog shows when it opens. The Add test also compares the window title inside its handler, where a failure ends the handler but not the test, so a wrong title is followed by misleading failures. Please share these steps and compare the title in the test body, with no check lost or loosened.

The tests drive the entry dialog through handlers that run inside the button press. A handler gets a `QDialog &`, casts it to `frmZanvo_AddBookEntry`, fills in the fields and presses OK. Two steps of that work are written out more than once: pressing OK and giving up when it is refused, and recording what the dialog holds as it opens.

The first repetition is three statements long: click `cmdCtrl[0]`, test `isVisible()`, and click `cmdCtrl[1]` if the dialog is still open. They stand at the end of `fillAndOk` and again at the end of the handler in the hostile text test. Both copies rely on the same rule, that a refused OK leaves the dialog open. If that rule changed, both places would need the same correction, and neither refers to the other.

The second repetition is in the Add test with a selected device and in `editRules`. Both handlers cast the dialog, copy what it shows into local variables and then call `fillAndOk(...)(dialog)`. Apart from a title comparison in the Add handler, they differ only in which fields they copy and which texts they enter. The order matters in both, because `fillAndOk` always overwrites the comment, and overwrites the address unless it is given a null one.

The Add handler also has a real weakness. Its own comment explains that values are carried out of the handler because a failing `QCOMPARE` inside a lambda leaves only the lambda. Yet the next lines compare `entry.windowTitle()` with "Add Book Entry" inside that same lambda. The address follows the rule and the title does not.

Suppose the window opened the dialog with the title "Edit Book Entry" by mistake. Under the present lines the comparison fails, the lambda returns at once, and neither the copy into `shownAddress` nor the call to `fillAndOk` happens. The scripted toolkit rejects a dialog that its handler leaves open, so the Add is cancelled. The test body then carries on and compares an empty `shownAddress` with "10.0.0.7", which fails as well. The second failure says that the address is missing, although the address may have been perfectly right.

With the new lines the same mistake is recorded as `opened.title` holding "Edit Book Entry", and the handler goes on to fill in the comment "gate" and press OK. After the click, the title comparison fails in the test body and ends the test there. The one failure names the actual fault. With the correct title, `opened.title` is "Add Book Entry", `opened.ip` is "10.0.0.7", and the test continues to the row comparison as it does today.

For the shared recording I want a small struct, `OpenedEntry`, with title, address and comment, and a function `noteAndThen` that wraps another handler. It reads the three values first and then calls the handler it was given. This keeps the order in one place, and a test can combine it with `fillAndOk` in a single line. The alternative is an optional output parameter on `fillAndOk`, but that would mix recording with filling, and most uses of that function probably have no interest in what the dialog showed at the start.

The wrapper captures `opened` by reference and `next` by value. The inner handler has to be copied because `fillAndOk` returns a temporary that is gone by the time the button is pressed. The reference is safe because the `OpenedEntry` is a local of the test and the dialog runs to its end inside `click`. I state that lifetime requirement in the comment above the function, since a later user could otherwise pass something shorter-lived. The cast stays a cast to a reference, so a dialog of another kind still throws rather than passing unnoticed.

For pressing OK, a plain function `okOrCancel` taking the entry dialog is enough. `fillAndOk` calls it after setting the comment, and the hostile text handler calls it after reading `shownComment` and `shownAddress`. That handler should not use `noteAndThen`, because it needs the texts as they stand after the paste or the `setText`, not as they were when the dialog opened. Its two reads therefore stay directly before the press, and the rest of its checks keep their variables.

In `editRules` the three locals `title`, `shownIP` and `shownComment` become one `opened`, and the expected values stay the same: "Edit Book Entry", "10.0.0.5" and "b". If `newIP` is "10.0.0.9", for instance, today's handler copies "10.0.0.5" and "b" before `fillAndOk` writes "10.0.0.9" and "note" into the dialog. The wrapper gives the same result, because it reads before it calls `next`. If the order were reversed, the comparisons would see "10.0.0.9" and "note" and fail, so this test also guards the order inside the helper.

There is one edge case to consider: the dialog might never open. Then the handler does not run and `opened` keeps its empty strings. In the Add test that now fails at the title, whereas today the title comparison would be skipped and only the address would show the problem. I keep the titles as literals instead of using the dialog's `AddTitle` and `EditTitle` constants. A comparison against the constants would follow any change of wording silently, and these tests are there to pin the text that the user reads.

Nothing else has to change. The helpers use only types and calls that the handlers already use, so no include is needed, and `okOrCancel` has to come before `fillAndOk`, which calls it. The comment about carrying values out of the handler moves to `noteAndThen`, where it now applies to both users. The comment about the null address stays with the Add test, because it explains that test's choice of arguments. No new test is called for: the Add, Edit and hostile text tests exercise both helpers, with the title check now where its failure ends the test.

@@ -61,6 +61,33 @@
 
 using Handler = ui::ScriptedToolkit::ModalHandler;
 
+// What the entry dialog showed when it opened.
+struct OpenedEntry {
+    QString title;
+    QString ip;
+    QString comment;
+};
+
+// Notes what the window put into the dialog and only then lets `next` fill it in. A test compares
+// the notes after the button press, because a failing QCOMPARE inside a handler leaves only the
+// handler and not the test. `opened` has to live until the press is over.
+Handler noteAndThen(OpenedEntry &opened, const Handler &next)
+{
+    return [&opened, next](QDialog &dialog) {
+        auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
+        opened = {entry.windowTitle(), entry.txtIP_Address->IP_Address(), entry.txtComment->text()};
+        next(dialog);
+    };
+}
+
+// Presses OK; a refused OK leaves the dialog open, and it is then closed with Cancel.
+void okOrCancel(frmZanvo_AddBookEntry &entry)
+{
+    entry.cmdCtrl[0]->click();
+    if (entry.isVisible())
+        entry.cmdCtrl[1]->click();
+}
+
 // Fills the dialog and presses OK; when OK is refused the dialog stays open and the handler cancels it.
 Handler fillAndOk(const QString &ip, const QString &comment = {})
 {
@@ -77,9 +104,7 @@
         // Unlike the address, the comment is set in every case: without a second argument the box
         // is emptied.
         entry.txtComment->setText(comment);
-        entry.cmdCtrl[0]->click();
-        if (entry.isVisible())
-            entry.cmdCtrl[1]->click();
+        okOrCancel(entry);
     };
 }
 
@@ -298,19 +323,13 @@
     t.answerEchoes(*t.varos.socket);
     t.devices.insert("10.0.0.7", echoOf("Yard", "Gate"));
 
-    // Carried out of the handler and compared after the click, because a failing QCOMPARE inside a
-    // lambda leaves only the lambda and not the test.
-    QString shownAddress;
-    t.toolkit.modalHandlers.append([&shownAddress](QDialog &dialog) {
-        auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
-        QCOMPARE(entry.windowTitle(), QStringLiteral("Add Book Entry"));
-        shownAddress = entry.txtIP_Address->IP_Address();
-        // The null address keeps the one the window filled in, so the row that follows proves that
-        // the selected device reached the entry.
-        fillAndOk({}, QStringLiteral("gate"))(dialog);
-    });
-    t.click(frmZanvo_Main::CmdAdd);
-    QCOMPARE(shownAddress, QStringLiteral("10.0.0.7"));
+    OpenedEntry opened;
+    // The null address keeps the one the window filled in, so the row that follows proves that the
+    // selected device reached the entry.
+    t.toolkit.modalHandlers.append(noteAndThen(opened, fillAndOk({}, QStringLiteral("gate"))));
+    t.click(frmZanvo_Main::CmdAdd);
+    QCOMPARE(opened.title, QStringLiteral("Add Book Entry"));
+    QCOMPARE(opened.ip, QStringLiteral("10.0.0.7"));
     QCOMPARE(t.rows().last(), (QStringList{"gate", "10.0.0.7", "Yard/Gate"}));
     QCOMPARE(fileBytes(t.path), TwoEntries + "gate\t10.0.0.7\tYard/Gate\r\n");
     QCOMPARE(t.toolkit.busyPointerUses, 1); // the scan's; Add's echo shows none
@@ -426,20 +445,12 @@
     // answered with an empty datagram.
     if (!reply.isEmpty())
         t.devices.insert(newIP, reply);
-    QString shownIP, shownComment, title;
-    // Title, address and comment are read before fillAndOk overwrites them, so the later
-    // comparisons see what the window put into the dialog.
-    t.toolkit.modalHandlers.append([&](QDialog &dialog) {
-        auto &entry = dynamic_cast<frmZanvo_AddBookEntry &>(dialog);
-        title = entry.windowTitle();
-        shownIP = entry.txtIP_Address->IP_Address();
-        shownComment = entry.txtComment->text();
-        fillAndOk(newIP, QStringLiteral("note"))(dialog);
-    });
+    OpenedEntry opened;
+    t.toolkit.modalHandlers.append(noteAndThen(opened, fillAndOk(newIP, QStringLiteral("note"))));
     t.click(frmZanvo_Main::CmdEdit);
-    QCOMPARE(title, QStringLiteral("Edit Book Entry"));
-    QCOMPARE(shownIP, QStringLiteral("10.0.0.5"));
-    QCOMPARE(shownComment, QStringLiteral("b"));
+    QCOMPARE(opened.title, QStringLiteral("Edit Book Entry"));
+    QCOMPARE(opened.ip, QStringLiteral("10.0.0.5"));
+    QCOMPARE(opened.comment, QStringLiteral("b"));
     QCOMPARE(t.rows().value(1), edited);
     QCOMPARE(t.messageTexts(), messages);
     // One zero for each expected message: the busy pointer must be gone by the time a message
@@ -1091,9 +1102,7 @@
         // file are measured against.
         shownComment = entry.txtComment->text();
         shownAddress = entry.txtIP_Address->IP_Address();
-        entry.cmdCtrl[0]->click();
-        if (entry.isVisible())
-            entry.cmdCtrl[1]->click();
+        okOrCancel(entry);
     });
     t.click(frmZanvo_Main::CmdAdd);
 
